A map section that stores its projection as a PROJ string gets the proper display name only when the string matches a known one character for character. The same British grid definition with two parameters swapped, or with an extra space, comes out as "Transverse Mercator" instead of "Ordnance Survey of Great Britain". Parameter order and white space should not affect the name for Web Mercator, Miller, the British grid and Plate Carree. A string whose parameters really differ should keep the general name it gets today, and what is written to map files must not change.

NameOfProjString compares the UTF-8 form of a type 10 string with four known constants using plain string equality. Whatever fails those four comparisons goes to ProjectionDisplayNameOfString, which knows only the identifier after "+proj=". For a projection such as the British grid this fallback loses information, because many unrelated grids share the identifier "tmerc". The comment in the function says as much: without the exact test the British grid string would come out as "Transverse Mercator".

The weakness is that text equality is stricter than equality of projections. A PROJ string is a list of parameters separated by white space, and for a list without repeated parameters the order carries no meaning. Take the British grid string with "+lon_0=-2" placed before "+lat_0=49". Today utf8 == KBritishNationalGridParameters is false, the other three comparisons are false too, and the name becomes "Transverse Mercator". A Web Mercator string with two spaces after "+proj=merc" misses its comparison in the same way and gets whatever is listed for "merc".

I want to compare the parameters rather than the text. A small helper, SortedParameters, splits a string at white space and returns the pieces in sorted order, and NameOfProjString compares that list with the list of each known string. With this, the swapped British grid string yields the same sorted list as KBritishNationalGridParameters and is named "Ordnance Survey of Great Britain". The Web Mercator string with the double space yields the same list as KDefaultWebMercatorParameters and is named "Web Mercator". A string that matches exactly today still matches, since equal texts give equal lists.

I considered going further and comparing values as numbers, so that "+k=1" and "+k=1.0" would count as the same. That needs a decision for each parameter about defaults, units and tolerance, and a mistake there would put a specific name on a map that does not deserve it. Keeping each parameter as text errs in the safe direction: a British grid string with "+x_0=400001" still has a different list, and it still falls through to the identifier lookup and becomes "Transverse Mercator". Trimming or collapsing spaces alone would be simpler, but it would leave the swapped parameters unsolved.

Repeated parameters need some thought, because there the order may decide which value counts. The lists keep duplicates, and none of the four known strings repeats a parameter, so a string with "+lon_0=0 +lon_0=5" has one entry too many and cannot match. A missing parameter makes the lists unequal in the same way. An empty string, or one of white space alone, gives an empty list, matches none of the four, and goes to the lookup just as it does today.

The helper returns string views to avoid copying each parameter. That is safe here because utf8 is a named local that lives until the function returns, and the known strings are constants. When the last parameter runs to the end of the text, find_first_of returns npos; substr then cuts the length at the end of the text, and the next search from npos finds nothing, so the loop ends without a special case. Splitting four short constants for each string read costs little, as a map probably holds a single projection section, so I see no reason to keep the lists around.

CProjection::Write also compares the string with two of these constants, and I leave it exact on purpose. Types 6 and 9 do not store the string, so choosing them for a reordered one would lose its own text and change what goes into the file. A reordered plate carree string is therefore still stored as type 10, and the new naming gives it "Plate Carree" when it is read back. Since the two comparisons now differ, a comment beside the type choice should explain why.

Tests should read type 10 sections for the four known strings with parameters reordered and with extra spaces or tabs, and expect the specific names. They should also pin down the other side: one changed value, one missing parameter and one repeated parameter must each still give the identifier's general name. A last case should write a reordered plate carree string and check that the type code is 10 and that the text is unchanged.

@@ -2,7 +2,8 @@
  * Writes a projection as a section of a map file and turns such a section back into a projection
  * with a display name. Reading starts with the type code, which selects the body reader and the
  * factory; each typed body begins with the same precision header. Writing picks the type by
- * comparing the projection string with known ones and falls back to storing the string itself. The
+ * comparing the projection string with known ones and falls back to storing the string itself. A
+ * string that is read is named by its parameters, whatever their order and spacing. The
  * type code and the string follow the stream's byte order, while the header is big-endian, so the
  * order of the steps matters on both sides.
  */
@@ -12,6 +13,10 @@
 #include "base/DataOutputStream.h"
 #include "base/Result.h"
 #include "geometry/ProjectionNames.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Galdrimon
 {
@@ -41,20 +46,41 @@
     return int32_t(uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3]);
 }
 
-// The name a type 10 string gets when it is exactly the string of a typed projection.
+// The parameters of a PROJ string in sorted order, without the white space around them. Repeated
+// parameters are all kept. The views point into the text, which must outlive them.
+std::vector<std::string_view> SortedParameters(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    std::vector<std::string_view> parameters;
+    size_t start = text.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos)
+    {
+        // For the last parameter the end may be npos: substr then stops at the end of the text,
+        // and the search from there finds nothing.
+        const size_t end = text.find_first_of(whiteSpace, start);
+        parameters.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(whiteSpace, end);
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// The name of a type 10 string: that of the typed projection with the same parameters, else the
+// one listed for its identifier.
 std::string NameOfProjString(const MString& text)
 {
     const std::string utf8 = text.ToUtf8();
-    // The exact strings are tested first because the identifier alone gives a more general name:
-    // the British grid string would come out as "Transverse Mercator". A string that differs in
-    // one character falls through to that lookup.
-    if (utf8 == KDefaultWebMercatorParameters)
+    const std::vector<std::string_view> parameters = SortedParameters(utf8);
+    // The typed projections are tested first because the identifier alone gives a more general
+    // name: the British grid string would come out as "Transverse Mercator". Order and spacing do
+    // not count, but a string with any other parameter or value falls through to that lookup.
+    if (parameters == SortedParameters(KDefaultWebMercatorParameters))
         return "Web Mercator";
-    if (utf8 == KMillerParameters)
+    if (parameters == SortedParameters(KMillerParameters))
         return "Miller Cylindrical";
-    if (utf8 == KBritishNationalGridParameters)
+    if (parameters == SortedParameters(KBritishNationalGridParameters))
         return "Ordnance Survey of Great Britain";
-    if (utf8 == KPlateCarreeParameters)
+    if (parameters == SortedParameters(KPlateCarreeParameters))
         return "Plate Carree";
     const char* listed = ProjectionDisplayNameOfString(utf8);
     // A std::string must not be built from a null pointer, so an unlisted identifier is turned
@@ -119,6 +145,8 @@
     if (m_degreeShift > 7 || m_unitShift > 7)
         throw TResult(KErrorInvalidArgument);
     const std::string text = m_projectionString.ToUtf8();
+    // Compared exactly, unlike in NameOfProjString: types 6 and 9 do not store the string, so one
+    // with another order or spacing goes out as type 10, which keeps its text.
     const int32_t type = text == KDefaultWebMercatorParameters ? KProjectionSectionMercator
                          : text == KPlateCarreeParameters      ? KProjectionSectionPlateCarree
                                                                : KProjectionSectionProjString;
